When the exciter amount changes while the tone section is running, the new value takes effect in full on the next sample. An automated or dragged exciter therefore steps at block boundaries, which can be heard as clicks or zipper noise on bright material.

Make the exciter amount glide to its new setting over a few hundred samples, both up and down, including down to zero. Where the change cannot be heard as a jump, because the section was off or its oversampled path has no weight yet, the new amount should still apply at once. A steady setting must sound exactly as it does now.

In `prepare` the exciter setting goes straight into `exciter_amt_` through `clamp01(s.exciter)`, and `tick` then multiplies the shaped high band by `1.5f * exciter_amt_`. Since `prepare` runs once per block, a moving exciter control becomes a staircase, and every stair is a jump in the gain of a signal that is already sounding. The exciter feeds on high frequencies, so such a jump is probably easier to notice than one in a low shelf.

A worked case shows the size of it. Suppose the section is on in a mode without latency, the shaped value `e` is 0.1, and the setting goes from 0.2 to 0.8. Today the added term is 1.5 * 0.2 * 0.1 = 0.03 on one sample and, with the same `e`, 0.12 on the next. Going from 0.5 to 0 is just as abrupt: the term drops from 0.075 to nothing, because the amount becomes 0 and `exciter_on_` turns false in the same `prepare`.

What I want is for `exciter_amt_` to be the amount in use right now, while the setting is the amount it is heading for. The setting is already at hand in `tick`, which receives the settings and reads `s.tone_mix` from them, so the target needs no storage of its own. Each tick with the section on moves the amount by at most 1/512 towards `clamp01(s.exciter)`. In the case above the first term after the change is about 0.0303 instead of 0.12, and 0.8 is reached after 308 ticks.

I prefer a linear step to a one-pole smoother. A one-pole only approaches its target, so it would need a threshold to declare itself finished, and a steady setting would not reliably come back to the exact value it has today. With the step limited by `std::min` and `std::max`, the amount lands on the target exactly and stays there, and the arithmetic for a steady exciter is then the same as now. A fixed length of 512 samples is about 11 ms at 48 kHz, long enough to spread the step out and short enough that the control still feels direct.

Not every change should glide. After creation or a reset the section is presumably off, and the first `prepare` that turns it on should start at the requested amount. The same holds when the section is switched off and on again with a different setting in between. So I remember the old `on_` before it is overwritten, and take the new amount at once if the section was off or is off now.

There is a second situation of that sort in the modes with latency. The oversampled path has its own fade, and while `fade_.fade` is exactly 0 the exciter adds nothing to the output. Gliding there would only stack a second ramp on top of the path's own fade-in, so bringing the exciter in from a resting path should behave as it does today. The test has to include `latency_ != 0`, because without latency that fade probably stays at 0 throughout and would otherwise disable the glide in those modes.

The flags need separate care, because the current amount and the target now disagree for a while. `exciter_on_` decides whether the high band is computed, so it must hold if either one is above 0.001. With the target alone, a glide down to 0 would lose its input at once and end in the very cut I want to avoid. With the current amount alone, a glide up from 0 would run without any high band until the next `prepare`.

`shaping_` is different and should follow the target. If it followed the current amount, a rise from 0 would not ask for the shaped path until a later `prepare`. On the way down, the target makes `shaping_` false immediately, which is how the path begins its idle countdown today. The path then has to keep running longer than the glide takes. I tie the two lengths together with a `static_assert` against `PathFade::kHold`, so that shortening the hold later cannot silently cut a glide off.

A setting that is not a number still counts as 0 through `clamp01`, so a glide towards it is simply a glide down. If the setting changes again before the glide is done, the amount turns round from wherever it stands. An amount below 0.001 can lose its high band at the next `prepare`, but that is the threshold already in force, and what remains at that weight is tiny.

Tests should pin down four things. A steady exciter gives the same output bit for bit as before. In a tracking mode, a change from 0.5 to 0 moves the exciter's contribution gradually and leaves it gone after 256 ticks. Preparing on every sample gives the same result as preparing once per block when the settings change at the same sample. Finally, turning the section on with a new amount applies that amount from the first tick.

@@ -3,7 +3,9 @@
  * against the dry voice. prepare turns one block's settings into flags and filter designs, and
  * tick applies them sample by sample. With oversampling latency, the non-linear part runs behind a
  * fade and the dry voice is read from a ring at the same delay, so the two can be subtracted and
- * mixed. The side signal skips all processing and is only delayed to match.
+ * mixed. The side signal skips all processing and is only delayed to match. The exciter amount is
+ * the one block value that tick moves itself: it glides to a new setting, so automation does not
+ * step at block boundaries.
  */
 #include "kavo/sections/tonefx/tone.h"
 
@@ -29,6 +31,24 @@
 
 // The exciter's odd-harmonic shaper, with the fundamental taken back out.
 inline float exciter_shape(float v) noexcept { return 0.5f * std::tanh(6.0f * v) - 0.5f * v; }
+
+// Samples the exciter amount takes from 0 to 1 or back, about 11 ms at 48 kHz.
+constexpr std::uint32_t kExciterGlide = 512;
+constexpr float kExciterStep = 1.0f / static_cast<float>(kExciterGlide);
+// With the exciter turned down to nothing, the shaped path lives on only for its hold.
+static_assert(kExciterGlide < PathFade::kHold, "the exciter must glide out before its path fades");
+
+// Amounts up to this count as off.
+constexpr float kExciterFloor = 0.001f;
+
+inline bool exciter_audible(float amount) noexcept { return amount > kExciterFloor; }
+
+// One sample's move towards the target. It lands on the target exactly and then stays there, so a
+// steady setting is used to the bit.
+inline float exciter_glide(float now, float target) noexcept {
+  if (now < target) return std::min(now + kExciterStep, target);
+  return std::max(now - kExciterStep, target);
+}
 
 // Peaking bell with a Q of 0.8, since alpha is sin(w) / (2Q). The centre is held under half the
 // sample rate: at 8000 Hz it becomes 3600 instead of 3800. At 0 dB A is 1, so the b and a
@@ -79,6 +99,7 @@
 void ToneSection::prepare(const settings::ToneSettings& s, bool oversample) noexcept {
   s_ = &s;
   const float fs = sample_rate_;
+  const bool was_on = on_;
   on_ = s.tone_on;
 
   const std::uint8_t os = s.os_tone;
@@ -88,8 +109,16 @@
   oversampled_ = latency_ != 0 && (os == 2 || os == 3 || (os != 1 && oversample));
   delay_ = latency_ + (four_x_ ? 8 : 0);
 
-  exciter_amt_ = clamp01(s.exciter);
-  exciter_on_ = on_ && exciter_amt_ > 0.001f;
+  // exciter_amt_ is the amount in use, and tick glides it to the setting. It jumps there only where
+  // the jump is not heard: the section was off or is off now, or the oversampled path has no weight
+  // yet and its own fade brings the exciter in. Without latency that fade is not used, so it says
+  // nothing about what is heard.
+  const float exciter_target = clamp01(s.exciter);
+  const bool unheard = !was_on || !on_ || (latency_ != 0 && fade_.fade == 0.0f);
+  if (unheard) exciter_amt_ = exciter_target;
+  // A glide needs the high band at both ends: on the way up from nothing, and on the way down until
+  // the amount in use has gone too.
+  exciter_on_ = on_ && (exciter_audible(exciter_target) || exciter_audible(exciter_amt_));
   const float xf = finite_or(s.exc_freq, 3000.0f);
   // The comparison is with the last designed value, so slow drift still adds up to a redesign:
   // from 3000 Hz, 3000.6 changes nothing but 3001.2 does. The negated form also redesigns when the
@@ -129,7 +158,10 @@
   air_flat_ = dsp::biquad_is_identity(air_);
 
   const float drive = finite_or(s.drive, 0.0f);
-  shaping_ = on_ && (exciter_amt_ > 0.001f || (drive > 0.001f && (real_curve(s.sat_kind) || real_curve(s.sat_kind2))));
+  // The exciter counts by its target, so the path starts with a glide up; after a glide down
+  // begins, the path's hold keeps it running until the amount has arrived.
+  shaping_ = on_ && (exciter_audible(exciter_target) ||
+                     (drive > 0.001f && (real_curve(s.sat_kind) || real_curve(s.sat_kind2))));
   // Without oversampling latency the saturation runs on every sample, so
   // only the delayed path can be idle.
   const auto resting = [](const dsp::Biquad& f, bool flat) { return flat && f.s1 == 0.0f && f.s2 == 0.0f; };
@@ -244,6 +276,8 @@
   float y = x_dry + (diff - dc_z_);
 
   if (on_) {
+    // Moved here rather than in prepare, so the glide does not depend on the block length.
+    exciter_amt_ = exciter_glide(exciter_amt_, clamp01(s.exciter));
     y += 1.5f * exciter_amt_ * e;
     y = dsp::biquad_tick_unless_resting(low_, low_flat_, y);
     y = dsp::biquad_tick_unless_resting(presence_, presence_flat_, y);
